The layer tests that check where a picture stands repeat the same position read-back. The plane test during a running change compares only x, so a wrong y passes there. Simplify these checks and have both tests compare the full position.

Both plane tests read a picture's place through the out-parameters of `GetPosition`: they declare `x` and `y`, call it, then check the values one by one. The test with a running change reuses the same two variables for `a` and then for `b`, so each check depends on which call came last. It also reads y twice and never looks at it. The checks for x = 1 and x = 20 would therefore pass even if `SetPlaneInfo` placed the incoming picture only horizontally.

I put the read-back into the fixture, next to the `layer` member, as a small function that returns both coordinates as a pair. Each test then states its expectation in one comparison, and a dropped coordinate becomes hard to overlook. A helper that takes the expected x and y and runs the checks itself would be about as short, but a failure would then point at the helper's line instead of the test's. Returning the value keeps the `EXPECT_EQ` in the test, along with the message about the outgoing picture. The float pointer overload of `GetPosition` would also avoid the variables, but these tests use the truncated integer position, and I want to keep that.

In the bottom edge test the expected values stay the same: x is 5 and y is -3 + 48 - 8, which is 37. In the test with a running change, `first` and `second` set x and leave y at its default of 0. With a screen height of 48 and pictures 8 high, the same arithmetic gives y = 40 for both, so `a` is expected at (1, 40) and `b` at (20, 40). If the incoming picture were left at (20, 0), today's check would accept it because x is 20, while the pair comparison fails.

The expected 40 needs a short comment, since neither plane mentions y. The pair type comes from the standard library and already reaches the test through the reference pointer header, so no new include is needed. The alpha checks are a separate matter and stay as they are.

@@ -27,6 +27,13 @@
         s->SetAlpha(alpha);
         pictures.push_back(ref_ptr<QLibSprite>(s));
         return s;
+    }
+    // A picture's place as {x, y}, so that one check compares both coordinates.
+    using Place = std::pair<int32_t, int32_t>;
+    static Place PlaceOf(QLibSprite* s) {
+        int32_t x = 0, y = 0;
+        s->GetPosition(&x, &y);
+        return {x, y};
     }
     QLibScLayer* layer = nullptr;
     std::vector<ref_ptr<QLibSprite>> pictures;
@@ -143,12 +150,9 @@
     QLibSprite* a = Picture(255, 10, 8);
     layer->SetSprite(a, 0);
     layer->SetPlaneInfo(&info);
-    int32_t x = 0, y = 0;
-    a->GetPosition(&x, &y);
-    EXPECT_EQ(x, 5);
     // 48 is the root's height and 8 the picture's, so y = 0 would stand the picture on the bottom
     // edge; -3 lifts it to 37.
-    EXPECT_EQ(y, -3 + 48 - 8);
+    EXPECT_EQ(PlaceOf(a), Place(5, -3 + 48 - 8));
     EXPECT_EQ(a->GetAlpha(), 0xc0);
 
     PlaneInfo zoomed = info;
@@ -196,11 +200,9 @@
     // Replaces 255 as the alpha the running fade aims at.
     second.alpha = 100;
     layer->SetPlaneInfo(&second);
-    int32_t x = 0, y = 0;
-    a->GetPosition(&x, &y);
-    EXPECT_EQ(x, 1) << "the outgoing picture keeps its place";
-    b->GetPosition(&x, &y);
-    EXPECT_EQ(x, 20);
+    // Both planes leave y at 0, so both pictures stand on the bottom edge, at 48 - 8.
+    EXPECT_EQ(PlaceOf(a), Place(1, 48 - 8)) << "the outgoing picture keeps its place";
+    EXPECT_EQ(PlaceOf(b), Place(20, 48 - 8));
     Frame(1000);
     EXPECT_EQ(layer->GetCurrent(), b);
     EXPECT_EQ(b->GetAlpha(), 100) << "the incoming picture ends at the plane's alpha";
